In looks where the player's row is filled with the accent colour, three things can blend into the row. The driver's name keeps its own colour unless that is the default text colour. The "YOU" tag is an accent pill on an accent row, so its shape disappears. The interval bar keeps its signal colour, even though the text of the same cell already switches to the player colour.

On such a row, the name and the bar should use the player colour, and the tag should stand out the way the position diamond does. Rows without the accent fill should look as they do today.

The field `solidPlayer` in `CellLook` is documented as "the player's row is filled with the accent: one ink for all of it". The drawing code keeps that promise only in part. The `text` method of `CellBrush` computes `own` as `row.player && (plain || look.solidPlayer)`, so every text cell on a solid row is painted in `look.playerText`. The position diamond swaps its two accent colours for the same reason. The name, the "YOU" tag and the interval bar do not follow.

The cause is that the rule was written out separately in each place. At the end of `drawName` the condition is `row.player && plain`, without the `solidPlayer` half that `text` has. A player whose `nameColour` differs from `c.text` therefore keeps that colour on an accent-filled row. The tag is drawn with `c.onAccent` on `c.accent` and has no condition for a solid row. The `bar` method passes `cell.colour` straight to `gapBar`.

Take a solid row whose accent is {0.9, 0.1, 0.1}, with `playerText` and `onAccent` both {1, 1, 1}, and a `nameColour` of {0.9, 0.2, 0.15}. The name colour is not the default text colour, so today `plain` is false and the name is painted {0.9, 0.2, 0.15} on {0.9, 0.1, 0.1}, which is close to unreadable. With the shared rule, `inkIn` sees that the row is the player's and that the look is solid, and it returns {1, 1, 1}. If `nameColour` equals the default text colour, both versions give {1, 1, 1}.

With the same colours, the tag today is a {0.9, 0.1, 0.1} pill on a {0.9, 0.1, 0.1} row. The letters are white and still readable, but the pill has no visible edge, so "YOU" looks like the first word of the name. After the change the pill is white with accent letters, which is the pairing the diamond already uses on a solid row. On a row that is not solid, `playerMarker` returns `onAccent` for the text and `accent` for the fill, exactly the arguments passed now.

I could simply add `|| look.solidPlayer` to the name's condition and two ternaries to the tag. That would be shorter, but it would leave two copies of the ink rule and two copies of the swap, and a rule copied by hand is how the name fell behind the cells. I prefer one function for the ink and one for the marker pair. `text` and `drawName` then ask `inkIn`, while the diamond and the tag ask `playerMarker`.

`playerMarker` takes the colours and a plain bool instead of the row and the look. `drawPosition` already has its colours in `c` and can pass `brush.solid()`. The tag is drawn only for the player's row, so `look.solidPlayer` alone is the right argument there. The function returns a small struct with named members, because two adjacent `Color` values are easy to pass in the wrong order, and here the wrong order is precisely the defect.

The bar needs a little more care. I do not want to send it through `inkIn`, because that function also replaces the default text colour on a player's row that is not solid. A bar whose `cell.colour` happens to equal the text colour would then change in looks where nothing is wrong. So the bar tests `solid()` directly and keeps `cell.colour` everywhere else. The `cell.bar >= 0` check stays as it is, so a negative value still means no bar.

The cost is that the bar on a solid row no longer signals through its colour whether the gap is close. The text of the same cell already gives that up on such a row, and the length of the bar still shows the gap. A red signal on a red accent would not be readable anyway. I leave pills with a fill of their own alone, because they do not depend on the row's ground in the same way and their fill probably carries meaning, such as a class.

For rows that are not the player's, `inkIn` returns the colour it was given, since `row.player` is false, and `solid()` is false too. For the player's row in a look without `solidPlayer`, `inkIn` replaces only the default text colour, which is what both old conditions do in that case. The diamond gets the same two colours as before in both states. No signature that the other list looks call is affected, so `drawCells` keeps working for them unchanged.

A test should draw a player's row with `solidPlayer` on over an accent ground and check three things: a name with a non-default `nameColour` comes out in `playerText`, the tag's ground is `onAccent`, and the bar is painted in `playerText`. The same row with `solidPlayer` off should still show the name in its own colour, an accent tag and a bar in `cell.colour`. A row of another driver in a solid look is worth one more case, because it must keep all its colours. Whether a present look combines `youTag` with `solidPlayer` still has to be checked, but both are independent fields of `CellLook`, so the combination should draw correctly.

@@ -47,6 +47,27 @@
     return {channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b), a};
 }
 
+/// The colour that `asked` becomes in `row`, for text that stands straight on the row's ground.
+Color inkIn(const ListView& view, const ListRow& row, const CellLook& look, Color asked) {
+    // In the player's row, the default text colour gives way to the player colour. In a solid
+    // player row every colour does, because one that is close to the accent would not show.
+    const bool plain = asked == view.colours.text;
+    const bool own = row.player && (plain || look.solidPlayer);
+    return own ? look.playerText : asked;
+}
+
+/// Colours of a filled shape that marks the player: the position's diamond and the "YOU" tag.
+struct MarkerColours {
+    Color text, fill;
+};
+
+/// `solid` tells that the row behind the shape is itself filled with the accent.
+MarkerColours playerMarker(const ListColours& c, bool solid) {
+    // Accent on accent would leave no shape to see, so a solid player row swaps the two.
+    if (solid) return {c.accent, c.onAccent};
+    return {c.onAccent, c.accent};
+}
+
 // One per cell; `figures` is already scaled by the fit's text scale.
 struct CellBrush {
     ListPainter& painter;
@@ -67,11 +88,7 @@
     bool solid() const { return row.player && look.solidPlayer; }
 
     void text(const CellContent& cell) {
-        const bool plain = cell.colour == view.colours.text;
-        // In the player's row, cells in the default text colour take the player colour; with a
-        // solid player row, every cell does.
-        const bool own = row.player && (plain || look.solidPlayer);
-        painter.text(place, cell.text, styleOf(cell), own ? look.playerText : cell.colour,
+        painter.text(place, cell.text, styleOf(cell), inkIn(view, row, look, cell.colour),
                      cell.align);
     }
 
@@ -133,8 +150,11 @@
 
     void bar(const CellContent& cell, const ColumnPlace& at) {
         const RectF box{at.barLeft, place.top, at.barRight, place.bottom};
+        // In a solid player row, the bar takes the row's one ink, as the cell's text does. Other
+        // rows keep the signal colour, even where it equals the default text colour.
+        const Color colour = solid() ? look.playerText : cell.colour;
         // Uses the column's bar span; a negative value means no bar.
-        if (cell.bar >= 0) painter.gapBar(box, cell.bar, cell.colour, false);
+        if (cell.bar >= 0) painter.gapBar(box, cell.bar, colour, false);
     }
 };
 
@@ -152,11 +172,9 @@
         // Centred on the text's span, but pushed right where a small reach would otherwise leave
         // the diamond cut at the left.
         const float x = std::max((place.left + textEnd) / 2, place.left + reach - 3);
-        const bool solid = brush.solid();
-        // A solid player row swaps fill and text colours.
+        const MarkerColours marker = playerMarker(c, brush.solid());
         p.diamond({x - reach - 2, place.top, x + reach + 2, place.bottom}, cell.text,
-                  scaled(style, 0.94f), solid ? c.accent : c.onAccent,
-                  solid ? c.onAccent : c.accent);
+                  scaled(style, 0.94f), marker.text, marker.fill);
         dotX = x + reach * 0.8f;
     } else if (cell.form == CellForm::pill) {
         brush.pill(cell, false);
@@ -229,12 +247,14 @@
         if (place.width() > width * 2.4f) {
             const RectF tag = middle({place.left, place.top, place.left + width, place.bottom},
                                      badge.size * 1.6f);
-            p.pill(tag, "YOU", badge, c.onAccent, c.accent, radius);
+            // Only the player's row gets here, so the look alone decides whether it is solid.
+            const MarkerColours marker = playerMarker(c, look.solidPlayer);
+            p.pill(tag, "YOU", badge, marker.text, marker.fill, radius);
             place.left += width + std::round(name.size * 0.5f);
         }
     }
-    const bool plain = row.nameColour == c.text;
-    p.textCut(place, row.name, name, row.player && plain ? look.playerText : row.nameColour);
+    // The name follows the same rule as the text cells beside it.
+    p.textCut(place, row.name, name, inkIn(view, row, look, row.nameColour));
 }
 
 } // namespace
